Opening a data file leaves the closing of descriptors to hand-written calls. The check of an open file closes a descriptor it was only lent before it raises, and OpenDataFile closes the located one itself. If building the /proc name throws, that descriptor stays open for the rest of the process. Make every way out of OpenDataFile other than a successful return leave none of its descriptors open, and keep the check from closing what it is given. Which files are accepted, the errors raised for the others and the fallback without /proc must stay as they are.

OpenDataFile works with up to two descriptors. The first, located, comes from an O_PATH open and only identifies the file. The second, fd, is the one the caller reads from, and it is opened through /proc/self/fd or, when there is no /proc, by name. Both are plain ints, so each path through the function has to remember which of them is open and who closes it.

That knowledge is spread over two functions today. CheckIsDataFile closes its argument in three separate branches before it raises: when fstat fails, when the file is not regular and when it is larger than MaxRecordFileSize. When it returns normally, it leaves the descriptor open. Its comment has to say so, because nothing in the signature tells a reader that a function named as a check sometimes closes what it was given.

There is also a real gap, not only an awkward convention. Between the successful check of located and the line that closes it, OpenDataFile builds a std::string from "/proc/self/fd/" and the descriptor number. If that throws std::bad_alloc, the exception leaves the function and nobody closes located. The caller never learns its number, so it cannot close it either.

The prefix has 14 characters. With located equal to 7 the name has 15 characters, which common standard libraries probably keep inside the string object. With located equal to 12 it has 16, which probably needs a heap allocation. Under the present lines a failure of that allocation leaves descriptor 12 open until the process ends. With an owning object the same exception unwinds through its destructor, and descriptor 12 is closed before any handler in the caller runs.

I could wrap the string construction in a try block, or build the name in a fixed char buffer. Either would close this one hole but keep the rule that each new branch must remember its own close. An object whose destructor closes the descriptor removes the rule altogether, so I prefer a small class, OpenedFile, in an unnamed namespace. Its deleted copy operations make sure that no two objects ever close the same number.

OpenRetrying is the natural place for it. That function already represents one open(2), including the repeat on EINTR, but it returns only the descriptor and leaves the failure in the global errno. OpenDataFile therefore has to copy errno into error straight after each later call, before stat or close can overwrite it. If the constructor performs the open and stores errno on failure, the result and its cause stay together, and the order of later system calls no longer matters for the error that is reported.

With that, CheckIsDataFile can take a const reference and only look. It can also begin by raising the open error when the object holds no descriptor, because both of its callers need exactly that test next to the check. The fstat failure passes errno directly to RaiseSystemError. The value is read as the argument, before the exception exists and therefore before any destructor calls close, so the saved local is no longer needed.

A FIFO shows that the result stays the same. Today the O_PATH open succeeds, fstat reports something that is not a regular file, the check closes the descriptor and Raise reports IoErrorCode::AccessDenied. With the new lines the same test raises the same code, and the descriptor is closed while the exception leaves OpenDataFile. The only difference is that the close now comes just after the exception is created instead of just before, which a caller that catches the error cannot notice.

The order of closing matters in one place, and I want to keep it. Today located is closed before the fallback opens the file by name, so the fallback never needs a second free descriptor. If both objects lived in the function's outer scope, a process with only one descriptor left and no /proc would begin to fail with EMFILE where it succeeds now. I therefore give located and the /proc attempt an inner block, and the fallback starts only after that block has ended.

Inside the block there are three outcomes after the check. If the open through /proc succeeds, its descriptor is released and returned. If it fails while /proc/self/fd can be stated, the stored error goes to RaiseOpenError with the original path, as it does now. If /proc/self/fd cannot be stated, control falls out of the block into the open by name. That second open goes through CheckIsDataFile again, which covers both its failure to open and the repeated check of what was opened.

Release is the one point where ownership leaves the class. It sets the member to -1 with std::exchange, so the destructor then does nothing and the returned int stays valid. That needs the <utility> header. The signature of OpenDataFile has to stay an int: RecordFile stores the result in fd_, and RecordSnapshot takes over the descriptor it is given. I do want the comment above OpenDataFile to say that the caller closes what it gets, since that is now the only hand-over left.

Tests should pin down the descriptor count as well as the error. For a missing file, a directory, a FIFO and a sparse file one byte over MaxRecordFileSize, the number of entries in /proc/self/fd should be the same before and after the failed call, and the error code should be the one raised today. For a sound file the count should rise by exactly one, and a read from the returned descriptor should work, which would catch a missing Release at once.

The allocation failure is harder to test, since it needs a replaced operator new and a descriptor number of at least 10. I would accept the destructor as sufficient there, because the string is built while located is already a complete object. The fallback without /proc also needs a special environment, so it still has to be checked by hand or in a container that lacks the mount. Its system calls and their order are meant to be the same as before.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/record_file.h"
 
@@ -69,13 +70,38 @@
     return access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
-static int OpenRetrying(const char* path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+namespace {
+
+// The outcome of one open(2): the descriptor, or the errno of the failure. It
+// closes the descriptor when it goes out of scope, whether by a return or by an
+// exception, unless Release has handed it on.
+class OpenedFile {
+public:
+    // Tries again when a signal interrupts the open.
+    OpenedFile(const char* path, int flags) {
+        do {
+            fd_ = ::open(path, flags);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    int Error() const { return error_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+}  // namespace
 
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -88,46 +114,35 @@
 
 // A directory, a FIFO or a device is no data file: a directory is refused as
 // access denied, and the others could block, never end or act on being
-// opened. Closes `fd` before it raises.
-static void CheckIsDataFile(int fd, const std::string& path) {
+// opened. A file that could not be opened at all raises the error of its open.
+static void CheckIsDataFile(const OpenedFile& file, const std::string& path) {
+    if (!file.IsOpen()) RaiseOpenError(file.Error(), path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        RaiseSystemError(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        Raise(IoErrorCode::AccessDenied);
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > MaxRecordFileSize) {
-        ::close(fd);
-        RaiseTooLarge(path);
-    }
+    if (::fstat(file.Descriptor(), &info) != 0) RaiseSystemError(errno);
+    if (!S_ISREG(info.st_mode)) Raise(IoErrorCode::AccessDenied);
+    if (static_cast<std::uint64_t>(info.st_size) > MaxRecordFileSize) RaiseTooLarge(path);
 }
 
-// Opens the file that `path` names for reading. The name is first resolved
+// Opens the file that `path` names for reading and hands the descriptor to the
+// caller, who closes it. The name is first resolved
 // without opening what it names (O_PATH): a device is never opened, so a
 // /dev/ptmx in the file's place allocates no terminal and a tape is not rewound.
 // Only a regular file is then opened, through that descriptor, so the file
 // opened is the file checked.
 int OpenDataFile(const std::string& path) {
-    const int located = OpenRetrying(path.c_str(), O_PATH | O_CLOEXEC);
-    if (located < 0) RaiseOpenError(errno, path);
-    CheckIsDataFile(located, path);
-    int fd = OpenRetrying(("/proc/self/fd/" + std::to_string(located)).c_str(), OpenFlags());
-    int error = errno;
-    struct stat proc {};
-    const bool withoutProc = fd < 0 && ::stat("/proc/self/fd", &proc) != 0;
-    ::close(located);
-    if (withoutProc) {
-        // No /proc: open by name and check again what was opened.
-        fd = OpenRetrying(path.c_str(), OpenFlags());
-        error = errno;
-        if (fd >= 0) CheckIsDataFile(fd, path);
+    {
+        const OpenedFile located(path.c_str(), O_PATH | O_CLOEXEC);
+        CheckIsDataFile(located, path);
+        OpenedFile file(("/proc/self/fd/" + std::to_string(located.Descriptor())).c_str(), OpenFlags());
+        if (file.IsOpen()) return file.Release();
+        struct stat proc {};
+        if (::stat("/proc/self/fd", &proc) == 0) RaiseOpenError(file.Error(), path);
     }
-    if (fd < 0) RaiseOpenError(error, path);
-    return fd;
+    // No /proc: open by name and check again what was opened. The descriptor that
+    // located the file is closed by now, so this needs no second free one.
+    OpenedFile file(path.c_str(), OpenFlags());
+    CheckIsDataFile(file, path);
+    return file.Release();
 }
 
 }  // namespace record_io
